The `call` command cannot reach a native module whose registered name holds a dot. It always takes the text before the first dot as the module name, so a method of a module registered as `Store.Cart` is refused as belonging to an unknown module, although the registry permits such names and `constants` takes the name whole. `call` should find the method that such a target names. Targets that work today must keep reaching the same module and method, and the malformed, unknown-module and unknown-method errors should keep their wording, so that scenarios can exercise these modules.

The `call` command receives one word, MODULE.METHOD, and has to turn it into two names. At present it finds the first dot with `target.find('.')`, takes everything before it as `moduleName` and everything after it as `methodName`, and only then asks the registry. The comment above the check says so openly: "A.b.c" is always module "A" and method "b.c". The split is therefore decided by the text alone, before anything is known about which modules exist.

That is a wrong assumption about module names. In the registry, `ModuleClass` carries a `moduleName` that a class declares as a plain string, and `jsName()` returns it as it stands. Nothing there rules a dot out. A module that declares such a name is registered like any other, but `call` never asks the registry for it, because the name it looks up always ends before the first dot. The `constants` command takes its module name as a whole word, so the same module is within reach there. The two commands disagree about what a valid module name is.

Take a module registered as `Store.Cart` that exports `total`, with no module named `Store`. For `call Store.Cart.total` the present code looks up `Store`, finds nothing and ends the scenario with "unknown module (no native module of that name)". If a module `Store` does exist, it is asked for a method `Cart.total` and the scenario ends with "unknown method (the module exports none of that name)". Both messages mislead, since the module and the method are there.

The simplest alternative is to split at the last dot instead of the first. I reject it because it only moves the problem. A `MethodRecord` has a declared `jsName` too, and today a method named "b.c" on module "A" can be called as "A.b.c". Splitting at the last dot would break that call, and a target that works now has to go on working. No fixed position is right for every pair of names, so the registry has to decide.

The next question is how to consult it. I could try every dot in the target and look up the text before it each time. However, a word may be as long as `maxArgumentBytes`, which is 1 MiB, and a word made mostly of dots would then copy and look up a prefix for each of them, at a cost that grows with the square of its length. Going through `ModuleRegistry::classes()` avoids this. Each registered name is compared once with the start of the target, so the work depends on the number of modules and not on the number of dots.

The comparison goes into a small helper, `methodPart`. It returns what remains after the module name and its dot, or an empty view when the target does not begin with that name, when the next character is not a dot, or when nothing follows the dot. The check on the next character matters: a module named "Store" must not match the target "Storefront.open". The check on the remainder means that "A.b." is never read as module "A.b" with an empty method name.

More than one module can match the same target. With both "A" and "A.b" registered, "A.b.c" can mean method "b.c" of "A" or method "c" of "A.b". `resolveTarget` considers only modules that actually export the remainder, and among those it keeps the shortest module name. The only name without a dot that can match is the text before the first dot, which is exactly what the present split produces. Any target that resolves today therefore resolves to the same pair, and the longer reading is used only where the present code fails.

For each matching name I fetch the class through `moduleClass`, as the present code does, instead of using the class the loop is visiting. If two classes were ever registered under one name, the lookup by name would go on deciding which of them counts, and the method record would come from that class. A second visit to the same name changes nothing, because a candidate replaces the current choice only when its name is strictly shorter.

The errors keep their texts and their order. A target with no dot, with a leading dot, or whose first dot is its last character is still malformed before the registry is consulted. When no registered name matches, the result is the unknown-module message. When at least one matches but none exports the remainder, it is the unknown-method message. One outcome differs: with "A.b" registered, "A" absent and no method "c", the target "A.b.c" used to report an unknown module and now reports an unknown method, which is the accurate description.

The rest of `call` needs little. The resolved names and the method record come back together in a `CallTarget`, so the `takesCallback` check and `callMethod` read them from there. The answer is still printed with the target as the scenario wrote it. The bridge receives the full dotted name, which is probably the key it keeps its modules under, since `constants` already passes it names in that form; that is worth confirming. The opening comment, which describes a split, has to be reworded as well.

The pointer in `CallTarget` refers to a record inside the registry. The registry is filled while classes load and is only read afterwards, so the pointer is as safe as the one `call` holds today. `methodPart` works on `std::string_view`, so I include that header directly, along with `<string>`.

A test should register a module with a dotted name and a callback method, call it, and check that the answer is printed. It should also pin down the overlap: with "A" exporting "b.c" and "A.b" exporting "c", the target "A.b.c" must reach "A". Finally, it should cover "A.b.c" with "A" present and no matching method anywhere, which must still give the unknown-method message, and "A." and ".m", which must stay malformed.

@@ -1,7 +1,8 @@
 /*
  * Registers the scenario commands that reach native modules through the runtime bridge, and the
- * settings for the main bundle's store receipt and the password extension. call splits
- * MODULE.METHOD, checks both names against the module registry and hands a JSON argument array to
+ * settings for the main bundle's store receipt and the password extension. call finds the module
+ * and the method that MODULE.METHOD names in the module registry, where a module's own name may
+ * hold dots, and hands a JSON argument array to
  * the bridge, printing the answer only when the method takes a callback; constants prints a
  * module's constants the same way. Every answer passes through masked before it is printed, so
  * each value under a "password" key reads "***". modules prints what the application's module
@@ -15,6 +16,9 @@
 #include "platform/runtime/module_registry.h"
 #include "platform/services/module_provider.h"
 #include "platform/services/password_extension.h"
+
+#include <string>
+#include <string_view>
 
 namespace device {
 
@@ -41,6 +45,22 @@
     return copy;
 }
 
+// What a MODULE.METHOD word names: the two names and the method's record in the registry.
+struct CallTarget {
+    std::string moduleName;
+    std::string methodName;
+    const runtime::MethodRecord* method = nullptr;
+};
+
+// What follows "MODULE." in the target; empty when the target does not start with that module name
+// and a dot, or ends right after them.
+std::string_view methodPart(std::string_view target, std::string_view moduleName) {
+    if (target.size() <= moduleName.size() + 1 || !target.starts_with(moduleName) ||
+        target[moduleName.size()] != '.')
+        return {};
+    return target.substr(moduleName.size() + 1);
+}
+
 // Looks the native module class up by name; an unknown name is reported through context.fail.
 const runtime::ModuleClass& moduleClass(Context& context, const std::string& name) {
     const runtime::ModuleClass* found = runtime::ModuleRegistry::find(name);
@@ -49,18 +69,40 @@
     return *found;
 }
 
+// Finds the module and method that the target names. Both names may hold dots, so the registry
+// decides where one ends: "A.b.c" is method "b.c" of module "A" when "A" exports it, otherwise
+// method "c" of module "A.b". Goes through the registered names, not the target's dots, so that a
+// long target full of dots costs no more than another.
+CallTarget resolveTarget(Context& context, const std::string& target) {
+    bool moduleKnown = false;
+    CallTarget found;
+    for (const auto& candidate : runtime::ModuleRegistry::classes()) {
+        const std::string moduleName = candidate.jsName();
+        const std::string methodName(methodPart(target, moduleName));
+        if (methodName.empty())
+            continue;
+        moduleKnown = true;
+        // Of several modules that export the rest of the target, the shortest name wins.
+        if (found.method && found.moduleName.size() <= moduleName.size())
+            continue;
+        const runtime::MethodRecord* method = moduleClass(context, moduleName).findMethod(methodName);
+        if (method)
+            found = CallTarget{moduleName, methodName, method};
+    }
+    if (!moduleKnown)
+        context.fail("unknown module (no native module of that name)");
+    if (!found.method)
+        context.fail("unknown method (the module exports none of that name)");
+    return found;
+}
+
 void call(Context& context, const Arguments& args) {
     const std::string target = args.word(0, "MODULE.METHOD");
     const auto dot = target.find('.');
-    // Rejects a target with no dot, an empty module name (".m") or an empty method name ("m.");
-    // "A.b.c" splits at the first dot into module "A" and method "b.c".
+    // Rejects a target with no dot, an empty module name (".m") or an empty method name ("m.").
     if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
         context.fail("malformed MODULE.METHOD (a module name, a dot and a method name)");
-    const std::string moduleName = target.substr(0, dot);
-    const std::string methodName = target.substr(dot + 1);
-    const runtime::MethodRecord* method = moduleClass(context, moduleName).findMethod(methodName);
-    if (!method)
-        context.fail("unknown method (the module exports none of that name)");
+    const CallTarget named = resolveTarget(context, target);
     // Without a second argument the method is called with an empty array.
     const foundation::DroppableValue arguments =
         args.count() > 1 ? args.json(1, "arguments") : foundation::DroppableValue(foundation::Value::array());
@@ -68,11 +110,11 @@
         context.fail("malformed arguments (not a JSON array)");
     runtime::Callback callback;
     // A method that takes no callback gets an empty one, so nothing is printed for it.
-    if (method->takesCallback)
+    if (named.method->takesCallback)
         callback = [target](const foundation::Value& answer) {
             Context::print(target + " -> " + foundation::toJson(masked(answer)));
         };
-    context.bridge().callMethod(moduleName, methodName, *arguments, std::move(callback));
+    context.bridge().callMethod(named.moduleName, named.methodName, *arguments, std::move(callback));
 }
 
 void constants(Context& context, const Arguments& args) {
